A GWD container whose trailing records have 8-byte parts is refused when the check for 12-byte parts runs past the end of the stream, as it always does with a short trailer. Such containers should be recognised as GWD_CONTAINER_8, so that valid pictures open and archive members get their ".GWD" name. Containers accepted today must keep their variant.

check_gwd tries the trailing records with a lead of 32 and parts of 12 bytes first, and tries the layout with a lead of 8 and parts of 8 only when the first walk answers walk::early_end. When the first walk answers walk::ran_out, the container is refused at once. But running out only says that the 12-byte layout does not fit. The 8-byte layout has a shorter lead and shorter records, so it can fit exactly where the other one is too long.

The smallest case is a trailer of 8 lead bytes and a final byte 0, with no records. With 9 bytes left, advance(32) fails because 9 <= 32, so the answer is walk::ran_out and check_gwd returns false. With the fallback tried after any failure, advance(8) succeeds, the byte there is not 1 and is the last one, and the variant becomes GWD_CONTAINER_8. One record with G1 and G2 both 0 makes a trailer of 8 + 11 + 1 = 20 bytes, which goes the same way. A longer trailer is hit too if its byte at offset 32 happens to be 1 and the supposed record then passes the end.

I could just accept walk::ran_out in the second condition, but then nothing would use the difference between the two failures. A plain bool from walk_records says all that check_gwd needs, and the walk enum can go. The 12-byte layout stays first, so a container accepted today keeps its variant. The 8-byte walk must still end on the stream's last byte, so a trailer that fits neither layout is still refused. The comment on the loop also needs correcting: 15 bytes per record holds only for parts of 12, while parts of 8 give 11.

Tests should pin down the 9-byte and 20-byte trailers as GWD_CONTAINER_8, the 20-byte one with an extra byte at the end as refused, and a trailer of 32 lead bytes and a final 0 as GWD_CONTAINER_12. The chained-record archives call check_gwd to name members, so they will now name these containers ".GWD" as well.

@@ -8,12 +8,10 @@
 constexpr uint32_t GWD_HEADER_SIZE = 8;
 constexpr uint32_t MAX_SIDE = 0x7FFF;
 
-enum class walk { last_byte, early_end, ran_out };
-
 // The trailing records from pos: a block of `lead` bytes, then records (a byte 1, `part` bytes, a byte G1 with
 // 16 bytes when it is 1, a byte G2 likewise), then a final byte other than 1. Every part must leave at least one
-// byte after it.
-walk walk_records(bytestream& s, uint64_t pos, uint32_t lead, uint32_t part) {
+// byte after it. True when the records fit and that final byte is the stream's last byte.
+bool walk_records(bytestream& s, uint64_t pos, uint32_t lead, uint32_t part) {
     const uint64_t size = s.size();
     auto advance = [&](uint64_t n) {
         if (pos >= size || size - pos <= n) return false;
@@ -24,15 +22,15 @@
         s.seek(at, SEEK_FROM_START);
         return s.read_byte();
     };
-    if (!advance(lead)) return walk::ran_out;
-    // Each record takes at least 15 bytes of the stream, so the walk ends.
+    if (!advance(lead)) return false;
+    // Each record takes at least 3 + part bytes of the stream, so the walk ends.
     for (;;) {
-        if (byte_at(pos) != 1) return pos + 1 == size ? walk::last_byte : walk::early_end;
-        if (!advance(1 + part)) return walk::ran_out;
+        if (byte_at(pos) != 1) return pos + 1 == size;
+        if (!advance(1 + part)) return false;
         const uint8_t g1 = byte_at(pos);
-        if (!advance(1) || (g1 == 1 && !advance(16))) return walk::ran_out;
+        if (!advance(1) || (g1 == 1 && !advance(16))) return false;
         const uint8_t g2 = byte_at(pos);
-        if (!advance(1) || (g2 == 1 && !advance(16))) return walk::ran_out;
+        if (!advance(1) || (g2 == 1 && !advance(16))) return false;
     }
 }
 
@@ -73,10 +71,10 @@
             if (!check_gwd_header(s, l2, &aw, &ah, &ad) || ad != 8 || aw != width || ah != height) return false;
             pos = alpha_end;
         }
-        const walk w = walk_records(s, pos, 32, 12);
-        if (w == walk::last_byte)
+        // A trailer of 8-byte parts may be too short for the 12-byte walk, so any failure of that one leads on.
+        if (walk_records(s, pos, 32, 12))
             gwd.variant = GWD_CONTAINER_12;
-        else if (w == walk::early_end && walk_records(s, pos, 8, 8) == walk::last_byte)
+        else if (walk_records(s, pos, 8, 8))
             gwd.variant = GWD_CONTAINER_8;
         else
             return false;
